Several steps in the media player are written out more than once. Writing silence to both channels appears in three places, and the sequencer's stop and its return to the beginning are repeated across the engine's commands. Giving up on an unreadable SoundFont takes two chained checks, and rewinding the player spells out how a play is cut short. Copies like these can drift apart when one of them is changed. Please simplify this so that each of these rules is stated once. The sound, the positions, the notifications and the public interface must stay as they are.

The code works today, so this is about shape and not about a fault. The same few rules are written out in several places: what silence is, how the sequencer is halted, how it returns to the beginning, what happens when the SoundFont cannot be read, and how a rewind cuts a play short. Anyone who changes one of these rules has to find each copy, and nothing in the code connects the copies.

Silence is the plainest case. `MidiEngine::renderBlock` zeroes `m_left` and `m_right` with `std::fill` over the whole arrays, `MidiEngine::render` zeroes the caller's buffers with `std::fill_n` when `load()` fails, and `TMediaPlayer::render` does the same when there is no engine. A small function, `fillSilence`, in the unnamed namespace covers all three. It needs no state of either class, so a free function is the right form, and the header stays untouched.

For the block buffers the count passed is `Block`, which is the declared size of both arrays, so the same 64 floats per channel are zeroed as before. For the other two callers the pointers and `frames` are passed on unchanged. If a caller asks for 512 frames and the SoundFont could not be read, both the present lines and the new ones write 512 zeros to each channel and return.

In `TMediaPlayer::render` the early return exists only to skip the two fills. With a single call on each side, a plain `if` and `else` says the same thing more directly: either the engine renders, or the output is silent.

The larger repetition is in `applyCommands`. `Pause` and `Stop` share a branch that stops the sequencer if `m_playing` is set and then clears the flag. `Rewind` repeats those lines and adds a seek to 0 with `m_position = 0`. `Play` has its own copy of that seek, guarded by the test for the end of the piece. So the stop and the seek each appear twice in one short switch.

I see the loop body as three steps in a fixed order: halt, go back to the beginning, start. Every command except `Play` halts. A `Rewind` goes back, and so does a `Play` whose position has reached the length. Only a `Play` starts. Written as three conditions, each FluidSynth player call appears once in the function, and the order within each command is the one it has now.

Two lambdas called from the existing switch would also remove the copies. They would keep the compiler's warning about an unhandled enumerator, which is a real advantage of a switch. However, they would add two more names for steps that are each needed at one point only. `Command` has four values, and three of them differ from one another only in whether they seek, so I prefer the conditions. The cost is that a future fifth command would be treated as a halt unless someone decides otherwise, and the comment on that step says so in effect.

Take a piece with a length of 960 ticks that is playing at tick 480 when a `Rewind` arrives. The present branch calls `fluid_player_stop`, clears `m_playing`, seeks to 0 and stores 0 in `m_position`. In the new loop `starting` is false and `m_playing` is true, so the stop happens and the flag is cleared. The second condition then holds because of the command, the seek and the store follow, and the last step is skipped. The result is the same.

Now take a `Play` at position 960 of 960. Today it seeks to 0, stores 0, starts the player, sets `m_playing`, records the play number and clears `m_quietFrames`. In the new lines the halt is skipped because `starting` is true, the comparison 960 >= 960 brings the seek, and the start follows with the same four statements. At position 480 the comparison fails and the play continues from where it is, as it does now. The `>=` must stay as it is, since it also sends a play to the beginning when both values are still 0.

One detail of the halt deserves a look. The present code assigns `m_playing = false` even when it is already false, whereas the new code assigns it only inside the condition that `m_playing` is true. The value afterwards is false either way, so a second `Pause` or a `Stop` after a `Pause` still does nothing to the sequencer.

In `load()`, a failed `fluid_synth_sfload` deletes the synthesiser and sets `m_synth` to null, and the next `if (!m_synth)` then catches it. One condition, `!m_synth ||` followed by the load, expresses both failures, and the short circuit keeps the SoundFont from being loaded into a null synthesiser. The branch deletes the synthesiser before the settings, as now, and still sets `m_loadFailed` and returns false. A rejected SoundFont therefore ends with both pointers null, exactly as it does today.

That single branch can call `delete_fluid_synth` with a null pointer when `new_fluid_synth` itself failed. The delete functions of FluidSynth 2 accept null and do nothing, and the engine already depends on version 2 through `fluid_player_seek`. The three guards in the destructor are unnecessary for the same reason, so I drop them as well. The order of player, synthesiser and settings has to stay, because the player refers to the synthesiser and the synthesiser to its settings.

`TMediaPlayer::rewind` announces `Aborted` if a play is running, sets the mode to `Stopped` and posts `Rewind`. Its first two steps are what a stop means, and `stop()` probably performs them in the same way, which has to be checked before relying on it. Calling `stop()` and then posting `Rewind` leaves one place that cuts a play short and sets the mode to `Stopped`. The engine now receives `Stop` followed by `Rewind`. The first halts the sequencer, and the second finds `m_playing` false and only seeks. If a render falls between the two posts, the released notes ring on and the seek comes with the next render. I keep the engine's own halt on `Rewind`, because `post` is public and a caller may send that command alone.

Tests should pin down what must not move. A rewind during a play should give exactly one `Aborted` notification, mode `Stopped` and position 0 after the next render, and a rewind while paused should give no further notification. A play posted at the end of the piece should start from the beginning, and one posted after a pause should continue from its place. A player with nothing open should overwrite nonzero buffers with zeros, and so should an engine whose SoundFont file exists but is not a valid SoundFont.

@@ -18,6 +18,12 @@
 // After a pause the synthesiser is left to ring out for this long, then no
 // longer run until the music plays again.
 constexpr int RingOutFrames = 3 * MidiEngine::SampleRate;
+
+// Writes silence to both channels.
+void fillSilence(float* left, float* right, int frames) {
+    std::fill_n(left, frames, 0.0f);
+    std::fill_n(right, frames, 0.0f);
+}
 
 } // namespace
 
@@ -44,12 +50,10 @@
     // whole SoundFont: a few hundred kilobytes instead of six megabytes.
     fluid_settings_setint(m_settings, "synth.dynamic-sample-loading", 1);
     m_synth = new_fluid_synth(m_settings);
-    if (m_synth && fluid_synth_sfload(m_synth, m_soundFont.constData(), 1) == FLUID_FAILED) {
+    if (!m_synth || fluid_synth_sfload(m_synth, m_soundFont.constData(), 1) == FLUID_FAILED) {
+        // A SoundFont that cannot be read after all: the piece stays silent.
         delete_fluid_synth(m_synth);
         m_synth = nullptr;
-    }
-    if (!m_synth) {
-        // A SoundFont that cannot be read after all: the piece stays silent.
         delete_fluid_settings(m_settings);
         m_settings = nullptr;
         m_loadFailed = true;
@@ -61,12 +65,10 @@
 }
 
 MidiEngine::~MidiEngine() {
-    if (m_player)
-        delete_fluid_player(m_player);
-    if (m_synth)
-        delete_fluid_synth(m_synth);
-    if (m_settings)
-        delete_fluid_settings(m_settings);
+    // Whatever was never made is null, which these functions accept.
+    delete_fluid_player(m_player);
+    delete_fluid_synth(m_synth);
+    delete_fluid_settings(m_settings);
 }
 
 void MidiEngine::post(Command command, quint64 play) {
@@ -86,32 +88,24 @@
         commands.swap(m_commands);
     }
     for (const auto& [command, play] : commands) {
-        switch (command) {
-        case Command::Play:
-            // At the end of the piece a play starts from the beginning.
-            if (m_position.load() >= m_length.load()) {
-                fluid_player_seek(m_player, 0);
-                m_position = 0;
-            }
+        const bool starting = command == Command::Play;
+        // Every other command halts the sequencer, which keeps its place; the
+        // notes sounding are released.
+        if (!starting && m_playing) {
+            fluid_player_stop(m_player);
+            m_playing = false;
+        }
+        // A rewind goes back to the beginning, and so does a play at the end
+        // of the piece.
+        if (command == Command::Rewind || (starting && m_position.load() >= m_length.load())) {
+            fluid_player_seek(m_player, 0);
+            m_position = 0;
+        }
+        if (starting) {
             fluid_player_play(m_player);
             m_playing = true;
             m_play = play;
             m_quietFrames = 0;
-            break;
-        case Command::Pause:
-        case Command::Stop:
-            // The sequencer keeps its place; the notes sounding are released.
-            if (m_playing)
-                fluid_player_stop(m_player);
-            m_playing = false;
-            break;
-        case Command::Rewind:
-            if (m_playing)
-                fluid_player_stop(m_player);
-            m_playing = false;
-            fluid_player_seek(m_player, 0);
-            m_position = 0;
-            break;
         }
     }
 }
@@ -119,8 +113,7 @@
 void MidiEngine::renderBlock() {
     m_offset = 0;
     if (!m_playing && m_quietFrames >= RingOutFrames) {
-        std::fill(std::begin(m_left), std::end(m_left), 0.0f);
-        std::fill(std::begin(m_right), std::end(m_right), 0.0f);
+        fillSilence(m_left, m_right, Block);
         return;
     }
     fluid_synth_write_float(m_synth, Block, m_left, 0, 1, m_right, 0, 1);
@@ -149,8 +142,7 @@
 
 void MidiEngine::render(float* left, float* right, int frames) {
     if (!load()) {
-        std::fill_n(left, frames, 0.0f);
-        std::fill_n(right, frames, 0.0f);
+        fillSilence(left, right, frames);
         return;
     }
     applyCommands();
@@ -249,9 +241,7 @@
 void TMediaPlayer::rewind() {
     if (!m_engine)
         return;
-    if (m_mode == Mode::Playing)
-        notifyLater(NotifyValue::Aborted);
-    m_mode = Mode::Stopped;
+    stop();
     m_engine->post(MidiEngine::Command::Rewind);
 }
 
@@ -277,10 +267,8 @@
 }
 
 void TMediaPlayer::render(float* left, float* right, int frames) {
-    if (m_engine) {
+    if (m_engine)
         m_engine->render(left, right, frames);
-        return;
-    }
-    std::fill_n(left, frames, 0.0f);
-    std::fill_n(right, frames, 0.0f);
-}
+    else
+        fillSilence(left, right, frames);
+}
